The mode header tests leave a gap around the 10-byte form. No case decodes a 10-byte answer with LONGLBA clear and an 8-byte block descriptor behind the header. The direct calls to the two header readers check lengths but not medium type, device-specific parameter or LONGLBA. Please cover both, so that a misread header byte or a wrong descriptor choice fails a test.

The last direct call to get_Mode_Parameter_Header_10 passes nullptr for the medium type, the device-specific parameter and LONGLBA, and the checks after it look only at tenLength and descriptorLength. The three skipped outputs could come from the wrong byte and that code would still pass. The combined reader has a related gap: the LONGLBA bit of a 10-byte header selects between two descriptor layouts, and the 10-byte case that decodes a descriptor is probably the 16-byte one. The plain case, with LONGLBA clear and eight descriptor bytes, deserves its own check.

For the combined reader I want a separate case next to the other decoding cases, just before MissingOrShortDescriptors, because that test is about outputs that are not decoded. Its answer is exactly 16 bytes long: an 8-byte header and an 8-byte descriptor. The stated data length is 0Eh, since the field does not count its own two bytes. This also makes the descriptor end exactly where the buffer ends, so a bounds check that is one byte too strict would fail here. I start longLba at true, because a start of false would look correct even if the reader never wrote the flag.

For the direct readers I prefer a new test to filling in the nullptr arguments of the existing calls. The header says that every output pointer is optional, so calls that leave some of them out are worth keeping as they are. A separate test can also use its own bytes, with a different value for each field of a header, so that a swap between two fields shows up. In the 10-byte header both bytes of each 16-bit length are nonzero, which means that a reader that drops the high byte is caught too.

Take the 10-byte header 01 2A 06 80 01 00 02 10. Called in the present style, with nullptr in the three middle places, a reader that took the medium type from byte 3 would go unnoticed. With all outputs passed, the test expects 06h and such a reader would give 80h. The two lengths must come out as 012Ah and 0210h. For the combined case, the descriptor 00 0F 42 40 00 00 02 00 must give 1000000 blocks of 512 bytes, with longLba false and descriptorLength 8.

The medium and deviceSpecific variables serve both direct calls in the new test. That is safe because the two headers hold different values there, 05h and 90h against 06h and 80h, so a value left over from the first call cannot satisfy the second check. I keep the top byte of the short descriptor's block count at zero, because this case is about choosing the 8-byte layout and not about how wide its count is. The readers themselves need no change, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
     EXPECT_EQ(descriptorLength, 16);
     EXPECT_EQ(blocks, 4294967296u);
     EXPECT_EQ(blockLength, 4096u);
+}
+
+TEST(ModeHeader, TenByteHeaderWithShortDescriptor)
+{
+    // 8 header bytes with LONGLBA clear, then an 8-byte descriptor that ends with the buffer.
+    const std::vector<uint8_t> answer = {0x00, 0x0E, 0x05, 0x10, 0x00, 0x00, 0x00, 0x08,
+                                         0x00, 0x0F, 0x42, 0x40, 0x00, 0x00, 0x02, 0x00};
+    uint16_t dataLength = 0, descriptorLength = 0;
+    uint8_t medium = 0, deviceSpecific = 0;
+    // Starts true, so that only a write can clear it.
+    bool longLba = true;
+    uint64_t blocks = 0, blockLength = 0;
+    get_Mode_Header_And_Block_Descriptor(false, answer.data(), static_cast<uint32_t>(answer.size()), &dataLength,
+                                         &medium, &deviceSpecific, &longLba, &descriptorLength, &blocks,
+                                         &blockLength);
+    EXPECT_EQ(dataLength, 14);
+    EXPECT_EQ(medium, 0x05);
+    EXPECT_EQ(deviceSpecific, 0x10);
+    EXPECT_FALSE(longLba);
+    EXPECT_EQ(descriptorLength, 8);
+    EXPECT_EQ(blocks, 1000000u);
+    EXPECT_EQ(blockLength, 512u);
 }
 
 TEST(ModeHeader, MissingOrShortDescriptors)
@@ -147,3 +169,26 @@
     EXPECT_EQ(tenLength, 0x2Au);
     EXPECT_EQ(descriptorLength, 0x10u);
 }
+
+TEST(ModeHeader, HeaderReadersFillEveryField)
+{
+    // Each field of a header has its own value, so a swap between two of them shows.
+    const uint8_t six[4] = {0x2A, 0x05, 0x90, 0x08};
+    uint8_t sixLength = 0, medium = 0, deviceSpecific = 0, sixDescriptorLength = 0;
+    get_Mode_Parameter_Header_6(six, 4, &sixLength, &medium, &deviceSpecific, &sixDescriptorLength);
+    EXPECT_EQ(sixLength, 0x2A);
+    EXPECT_EQ(medium, 0x05);
+    EXPECT_EQ(deviceSpecific, 0x90);
+    EXPECT_EQ(sixDescriptorLength, 0x08);
+
+    // Both bytes of each 16-bit length are nonzero.
+    const uint8_t ten[8] = {0x01, 0x2A, 0x06, 0x80, 0x01, 0x00, 0x02, 0x10};
+    uint16_t tenLength = 0, descriptorLength = 0;
+    bool longLba = false;
+    get_Mode_Parameter_Header_10(ten, 8, &tenLength, &medium, &deviceSpecific, &longLba, &descriptorLength);
+    EXPECT_EQ(tenLength, 0x012A);
+    EXPECT_EQ(medium, 0x06);
+    EXPECT_EQ(deviceSpecific, 0x80);
+    EXPECT_TRUE(longLba);
+    EXPECT_EQ(descriptorLength, 0x0210);
+}
